After a victory on the progress map, the ship follows the map's path points to the next level's marker, but only in the order in which the points are listed. If the marker lies behind the ship in that order, the ship sails on through the remaining points to the end of the map and then cuts straight back across it. We want the ship to follow the path back to the marker in that case, so that the victory scene shows a sensible voyage. Routes that already run forward must stay exactly as they are.

SailToNextLevel joins the points of the map paths into one list called points and cuts the victory route out of it. It finds the point nearest the ship, finds the point nearest the next level's marker, and takes the stretch between them. The marker is then appended at the height of the last route point, so the ship does not climb or sink on arrival. This works as long as the marker comes later in the list than the ship.

The weakness is in the loop that looks for the end of the stretch. It begins at start and increases stop until points[stop] equals end or the list runs out. Nothing handles an end that lies before start. In that case the loop does not fail visibly: it runs to points.size(), and route.assign copies everything from the ship's point to the last point of the map.

An example shows the effect. Take ten points at height 2 and z 0, with x running from 0 at index 0 to 90 at index 9. The ship stands at x 60 and the marker at x 30, with the marker's own y at 5. The start is index 6 and the end point is the one at index 3. The loop never meets that point from index 6 onward, so the route holds points 6, 7, 8 and 9, followed by the marker's position at (30, 2, 0).

So the ship sails 30 units away from its goal, to x 90, and then 60 units straight back to x 30. That is 90 units of travel for a marker 30 units away, and the last leg ignores the path entirely. With a winding path that leg would probably cross whatever lies between the bends. The route should instead hold points 6, 5 and 4 and then (30, 2, 0), which follows the path the whole way.

How often this happens depends on how the paths are laid out and where the ship stands when the level ends. Usually the next marker is probably ahead. Still, the function depends on two nearest-point searches, and neither knows anything about direction. A path whose points are listed against the sailing direction, or a ship standing a little past the marker, is enough to turn the order round. I want the route to handle both orders instead of assuming one.

The forward case has to stay exactly as it is, and that decides the order of the search. The present loop compares positions, not indices. If a path crosses itself and the same position occurs at index 2 and at index 12, the nearest search for a marker there returns 2, because the earlier of two equally near points wins. A ship at index 8 nevertheless sails forward today, because the loop stops at index 12.

Comparing the two indices and sailing back whenever the end index is smaller would be the obvious shortcut, but it would turn that ship round and send it from 8 down to 2. I therefore search forward by position first, as now, and look backward only when the forward search reaches the end of the list. Any route that finds its end point ahead today comes out the same, point for point.

Reversing the whole list when the marker is behind would also work, but it means choosing the direction up front and running the nearest searches again on the reversed copy, where ties resolve the other way. Reverse iterators over the one list avoid that. The backward stretch begins at the ship's own point, so the iterator is made from start + 1, because a reverse iterator refers to the element before its base. The search then runs toward points.rend().

The backward search does find its point. The position in end was taken from the list, so if it does not occur at start or later, it occurs before start. When it occurs more than once there, the search stops at the occurrence closest to the ship, which gives the shortest way along the path. That matters where neighbouring paths share a point at their seam, since the ship then does not visit the same position twice.

The stop point stays excluded in both directions, because the marker stands in for it. In the forward example, with the ship at x 30 and the marker at x 60, the route is still points 3, 4 and 5 and then (60, 2, 0). When the ship and the marker are nearest the same point, the forward search stops at once, the stretch is empty, and the ship goes straight to the marker at its own height, as it does now.

An empty list needs care because the nearest search then returns the size, which is no valid index. Today the if around the route block protects against that. I keep the same protection as an early return in the new helper, so the caller receives an empty stretch and uses ship.y for the height. Both causes of an empty stretch then lead to the same height rule, which can be written as a single expression instead of a variable that is changed later.

I put the work into two small functions in the file's anonymous namespace, nearestPoint and stretchBetween. The nearest search is currently a lambda inside SailToNextLevel, and the code that picks the stretch needs it, so both move out together. The member function is left with joining the paths, asking for the stretch and adding the marker. Neither helper touches the component, so the class declaration needs nothing new. The file needs the algorithm and iterator headers for std::find and std::make_reverse_iterator.

Two comments have to follow the behaviour. The one above SailToNextLevel says the route starts from the point nearest the ship, and it should say that the route can run onward or back. The one where the paths are joined says the order of mapPaths matters because the route is a stretch of that list. This remains true in both directions, but it should mention them. The path tween accepts any sequence of waypoints, so sailing back asks nothing new of it.

A test should build a map with a known list of points, place the ship past the next level's marker and check that the ship never goes beyond its starting point on the way. It should also check that it ends at the marker's x and z at the height of the last path point it follows. Beside it belong the forward case, the case where both are nearest one point, and a path that repeats a position ahead of the ship, which must still be sailed forward. The last one guards against someone later replacing the position search with a comparison of indices.

@@ -7,7 +7,9 @@
  */
 #include "game/flow/LevelOutcome.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <vector>
@@ -47,6 +49,42 @@
     rig.setParent(&point.transform(), true);
     eng::Tweens::localMove(rig, glm::vec3(0.0f), seconds);
     return &rig;
+}
+
+// The index of the point nearest to `to`. For an empty list the result is the size, which is no
+// valid index; the caller checks for that first.
+size_t nearestPoint(const std::vector<glm::vec3>& points, const glm::vec3& to) {
+    size_t best = points.size();
+    float bestDistance = std::numeric_limits<float>::max();
+    for (size_t i = 0; i < points.size(); ++i) {
+        const float d = glm::distance(points[i], to);
+        // A strict comparison, so of two points equally near the earlier one wins.
+        if (d < bestDistance) {
+            bestDistance = d;
+            best = i;
+        }
+    }
+    return best;
+}
+
+// The points passed on the way from `from` to `to`, in sailing order: from the point nearest `from`
+// up to the point nearest `to`, which is excluded because the caller puts its target in that place.
+// Empty when there are no points or when both places are nearest the same one.
+std::vector<glm::vec3> stretchBetween(const std::vector<glm::vec3>& points, const glm::vec3& from,
+                                      const glm::vec3& to) {
+    if (points.empty()) return {};
+    const auto start = points.begin() + static_cast<std::ptrdiff_t>(nearestPoint(points, from));
+    const glm::vec3 end = points[nearestPoint(points, to)];
+    // Onward first, and by position instead of index: where the path passes the end point twice, the
+    // nearest search names the earlier pass, but a later one ahead of the ship is still taken. From
+    // point 3 to point 6 the stretch is 3, 4 and 5.
+    const auto ahead = std::find(start, points.end(), end);
+    if (ahead != points.end()) return std::vector<glm::vec3>(start, ahead);
+    // The end point lies behind, so the list is followed backward: from point 6 to point 3 the
+    // stretch is 6, 5 and 4. A reverse iterator refers to the element before its base, hence the + 1
+    // to begin with the start point itself.
+    const auto back = std::make_reverse_iterator(start + 1);
+    return std::vector<glm::vec3>(back, std::find(back, points.rend(), end));
 }
 
 }  // namespace
@@ -161,8 +199,8 @@
 }
 
 // Relies on Victory having checked LoadManager and raised levelCount, so the count already names
-// the next level. The route follows the map's path points from the one nearest the ship and ends
-// at the next level's point.
+// the next level. The route follows the map's path points from the one nearest the ship, onward or
+// back along the path depending on where the next level lies, and ends at the next level's point.
 void LevelOutcome::SailToNextLevel() {
     MapManager* map = MapManager::instance.get();
     if (!map) return;
@@ -178,40 +216,15 @@
     std::vector<glm::vec3> points;
     for (const eng::Ref<MapPath>& path : map->mapPaths) {
         // Joins the paths end to end in the order of mapPaths; the route is a stretch of this one
-        // list, so that order matters.
+        // list, sailed in either direction, so that order matters.
         if (path) points.insert(points.end(), path->worldPointPath.begin(), path->worldPointPath.end());
     }
     const glm::vec3 ship = transform().position();
     const glm::vec3 target = next->transform().position();
-    auto nearest = [&points](const glm::vec3& to) {
-        size_t best = points.size();
-        float bestDistance = std::numeric_limits<float>::max();
-        for (size_t i = 0; i < points.size(); ++i) {
-            const float d = glm::distance(points[i], to);
-            // A strict comparison, so of two points equally near the earlier one wins. For an
-            // empty list the result is the size, which is no valid index; the caller checks for
-            // that first.
-            if (d < bestDistance) {
-                bestDistance = d;
-                best = i;
-            }
-        }
-        return best;
-    };
-    std::vector<glm::vec3> route;
-    float height = ship.y;
-    if (!points.empty()) {
-        const size_t start = nearest(ship);
-        const glm::vec3 end = points[nearest(target)];
-        size_t stop = start;
-        while (stop < points.size() && points[stop] != end) ++stop;
-        // The stop index is excluded. With the ship nearest point 3 and the target nearest point
-        // 6, the route takes points 3, 4 and 5, and the target itself is added below in place of
-        // point 6.
-        route.assign(points.begin() + static_cast<std::ptrdiff_t>(start), points.begin() + static_cast<std::ptrdiff_t>(stop));
-        // Start and end on one point leave nothing to follow: the ship then goes straight on at its height.
-        if (!route.empty()) height = route.back().y;
-    }
+    std::vector<glm::vec3> route = stretchBetween(points, ship, target);
+    // Without points, or with start and end on one point, there is nothing to follow: the ship then
+    // goes straight on at its height.
+    const float height = route.empty() ? ship.y : route.back().y;
     // Takes only x and z from the target and keeps the height of the route, so the ship does not
     // climb or sink to the height of the marker.
     route.push_back({target.x, height, target.z});
